RecalcAll can leave outdated time totals behind. Whether a stored value affects a SUMTIME result is judged only from the formula texts of the items, but a SUMTIME can also come from a formula evaluated on its own earlier, or from a stored text that an item's formula takes in. In those cases the remembered total survives the recalculation, and a total on the same card may even be stored from texts that were just being replaced. After a recalculation, results that read stored texts of computed items must reflect the texts stored by then, in the usual card and item order.

StoreValues goes through the cards one by one, computes each formula or linked item with ComputeNode, and stores the value where it differs from the stored text. Each store is credited through NoteStoredValue, so the cache treats the write as no change and keeps its remembered results. That credit is sound as long as no remembered result was computed from the text being replaced. The one exception is SUMTIME, which reads the stored texts of a computed item rather than its computed value.

The present code handles that exception through the flag `together`. Before the first card, a loop searches the formula of every computed item for a SUMTIME call. If it finds none, `together` stays true, the values of a card are queued and stored in one rebuild, and the `continue` after `emplace_back` skips the rest of the loop body. The skipped part contains the check of `ReadsComputedTexts(i)` and the call to Reset. So the code that would drop stale results is unreachable whenever no item's own formula text contains SUMTIME.

The cause is that the formula texts are the wrong evidence. The cache already records the fact that matters, namely whether some result read the stored texts of item i, and `ReadsComputedTexts` answers exactly that. The text search only guesses at it, and it can miss in two ways. A formula that belongs to no item can have used SUMTIME on the same cache, and the command-line program does evaluate free formula text through EvaluateFormulaText. An item's formula can also take in a stored text that itself contains a SUMTIME call, since formulas are expanded by substituting text.

Here is the first case with values. An item `span` is computed, both cards store the text 1:00 for it, and its computed values are now 1:30 and 2:00. Someone evaluates `SUMTIME(%[span])` as free text and gets a total of two hours, which the cache probably remembers for that item. No item's formula mentions SUMTIME, so under the present lines `together` is true, both cards are stored and credited, and Reset never runs. The same free formula then still answers two hours, although the stored texts now add up to three and a half.

In the new lines the check runs after every queued value. On the first card `ReadsComputedTexts` is true for `span`, so 1:30 is stored and the cache is replaced at once. On the second card the fresh cache has no such mark, so 2:00 is simply queued and stored at the end of the card. The next evaluation of the free formula computes the total from the new texts and gives three and a half hours.

The second case goes wrong within a single card. Suppose `span` stores 1:00 and computes 1:30, and a later item `total` has the formula `%[note]`, where the text of `note` is `SUMTIME(%[span])`. If the expansion picks up that call, as I expect it to, the present lines compute `total` while 1:30 is still waiting in `changed`. The SUMTIME therefore reads 1:00, and that outdated total is written to the card. Storing item by item would have given 1:30.

Resetting after the card is flushed would fix the first case but not this one, because the wrong `total` would already be stored. So I also check the queue straight after each ComputeNode call. If any queued item is marked as read, the queue is stored, the cache is replaced and the value is computed again. In the example, computing `total` marks `span`, `span` is stored as 1:30, and the second computation reads it. Both checks are needed: the one after computing catches a read that has just happened, and the one after queuing catches a read that happened earlier.

I considered keeping the `together` search and widening it to stored texts, but that would be slow and still a guess, since a call can be assembled from pieces. Storing each value separately on every card would be correct with the existing check, but it gives up the single rebuild per card for all the files that never use SUMTIME. Asking the cache keeps the batching and makes the decision from what was actually read. It also allows batching when a SUMTIME formula exists but reads only ordinary items, which the present search rules out.

The order of the results has to stay as it is. Between two items, no queued item is one whose stored texts were read, so every value computed so far is the one that storing item by item would give. Values on earlier cards are not revisited: a total stored on the first card still reflects the texts as they stood at that point, as the documented card and item order implies. The recomputation happens at most once per item, because the queue is empty after it.

The cache pointer needs care. Reset destroys the old cache, so nothing may keep using it afterwards. I put the flush and the reset into one local lambda that assigns `cache`, and both places use it, so a reset cannot happen while values are still queued. The order inside it matters too: the texts are stored first, so the fresh cache starts from them.

The additional cost is small. After each computed item the queue is scanned for marked items, which is one flag lookup per queued value, and a card rarely has many changed formula items. Where a SUMTIME does read a computed item, the mark is usually already present on the next card, so the extra computation should not recur there. The search over formula texts disappears, and the include that supplied FindCall goes with it. The comments that describe SUMTIME as a property of the formulas have to change as well.

Tests should pin down both cases. One evaluates a free SUMTIME over a computed item whose stored texts are outdated, calls RecalcAll, and expects the second evaluation to match the new texts. The other puts the SUMTIME call into a stored text that a later item takes in, and checks the stored total after one RecalcAll on a single card. A third should confirm that a SUMTIME written directly in an item's formula still stores the same texts as today.

@@ -3,18 +3,26 @@
  * point maps a visible card to its all-cards index through the per-store cache from
  * CItemValueCache::For, then asks ComputeNode or ComputeFormula. CItemFormulaSource is the store's
  * value source. Its StoreValues writes computed values back, credited through NoteStoredValue, so
- * those writes alone do not make the cache stale.
+ * those writes alone do not make the cache stale. The exception is a cache with a result that read
+ * the stored texts being replaced (SUMTIME): StoreValues puts a fresh cache in its place.
  */
 #include "formula/item_formula.h"
 
 #include "formula/formula_engine.h"
-#include "formula/formula_text.h"
 #include "formula/item_value_cache.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a result in cache read the stored texts of an item that has a value waiting in queued
+// (item and new text): that result comes from a text which is about to be replaced.
+bool ReadsQueuedTexts(const CItemValueCache& cache, const std::vector<std::pair<int, QString>>& queued) {
+  return std::any_of(queued.begin(), queued.end(),
+                     [&](const auto& entry) { return cache.ReadsComputedTexts(entry.first); });
+}
 
 class CItemFormulaSource final : public CCardStore::IValueSource {
  public:
@@ -29,22 +37,27 @@
     return GetItemValue(store, card, allCards, item, true);
   }
 
-  // Card by card, in item order. Storing a computed value changes no other
-  // value unless a SUMTIME read that item's stored texts: only then are the
+  // Card by card, in item order, with the outcome of storing each value before
+  // the next one is computed. Storing a computed value changes no other value
+  // unless a SUMTIME read that item's stored texts: only then are the
   // remembered results dropped.
-  // The values of a card are stored together, in one rebuild of the card,
-  // unless a formula calls SUMTIME, which may read what was just stored.
+  // The values of a card are queued and stored together, in one rebuild of the
+  // card. The cache knows which items' stored texts were read, wherever the
+  // SUMTIME came from: an item's formula, a text that formula took in, or a
+  // formula evaluated before the recalculation. A queue that holds such an
+  // item is stored at once, and a value that was computed while it waited is
+  // computed again.
   void StoreValues(CCardStore& store) const override {
     CItemValueCache* cache = &CItemValueCache::For(store);
     const int items = store.ItemCount();
-    bool together = true;
-    for (int i = 0; i < items; ++i)
-      if (cache->Computed(i) && FindCall(store.Property(i).m_formula, u"SUMTIME") >= 0) together = false;
+    // The values of the current card that are not stored yet: item and new text, in item order.
+    // From one item to the next, it holds no item whose stored texts a result in the cache read.
     std::vector<std::pair<int, QString>> changed;
     for (int k = 0; k < store.AllCount(); ++k) {
       CCardRow* row = store.AllCard(k);
       // Writes the queued values to the current row and credits the card changes this caused to
-      // NoteStoredValue, so the next For keeps the cache.
+      // NoteStoredValue, so the next For keeps the cache. Enough by itself only while no result in
+      // the cache read a text that is replaced here; otherwise storeAndReset.
       const auto flush = [&] {
         if (changed.empty()) return;
         const std::uint64_t before = CCardRow::Changes();
@@ -52,16 +65,25 @@
         CItemValueCache::NoteStoredValue(before);
         changed.clear();
       };
+      // Reset replaces the store's cache, so the pointer is taken again; the old cache no longer
+      // exists after this. The texts are stored first: the fresh cache starts from them.
+      const auto storeAndReset = [&] {
+        flush();
+        cache = &CItemValueCache::Reset(store);
+      };
       for (int i = 0; i < items; ++i) {
         if (!cache->Computed(i)) continue;
         QString value = ComputeNode(store, *cache, k, i, true);
+        // Computing this value read the stored texts of an item that still waits in the queue: the
+        // queue is stored, and the value is computed again from the new texts.
+        if (ReadsQueuedTexts(*cache, changed)) {
+          storeAndReset();
+          value = ComputeNode(store, *cache, k, i, true);
+        }
         if (value == row->Item(i)) continue;
         changed.emplace_back(i, std::move(value));
-        if (together) continue;
-        flush();
-        // Reset replaces the store's cache, so the pointer is taken again; the old cache no longer
-        // exists after this.
-        if (cache->ReadsComputedTexts(i)) cache = &CItemValueCache::Reset(store);
+        // An earlier result read the stored texts of this item.
+        if (cache->ReadsComputedTexts(i)) storeAndReset();
       }
       flush();
     }
